The animated number tests mostly look at a widget before a count starts and after it has ended. A counting text, plain number or fill bar that stood still and then jumped to its end value would pass most of them.

Please cover the time in between. The number or fill shown partway should lie strictly between its two ends. A new target given partway should take over. Prefix and postfix should stay on while counting. A long tick gap should allow one tick. The input lock should be held once and released when the counter is destroyed. Existing checks stay.

The widgets under test exist so that a number moves instead of jumping, yet the checks around these places concentrate on the two ends of the movement. The lock test runs 0.3 seconds and then asks whether the lock is free. The filler is tweened to 150 in a range of 100 to 200, runs 0.3 seconds, and is compared with 0.5. Neither looks at a frame on the way.

The plain number comes closest. Its one-second count from 0 to 10 pauses after 0.5 seconds, but the only question asked there is whether `done` is still 1. The text is not read until 1.1 seconds have passed, when it must be "10". A number that showed "0" for the whole second and then wrote "10" would satisfy both checks.

The default duration makes this hard to improve in place. `AnimatedIntText` and `AnimatedFiller` both take 0.2 seconds by default, which leaves few frames to look at. I want a count of one second, looked at after half a second, with a further 0.6 seconds to be safely past the end. Those three figures go into the fixture as named constants, because several tests share them and must agree on them.

For the counting text I add `LongCounter`, which builds the usual `Counter`, runs one frame and calls `SetDuration`. I prefer the setter to a "duration" key in the JSON, since the setter is public and does not depend on how the field is spelled in a template. The filler has no setter, but its `duration` is a public member, so the test assigns it directly.

The filler's construction currently sits inside its only test, as a template whose "fillMask" and "intText" name the two child nodes. A second filler test needs exactly the same tree. Copying it would leave two places where those names have to match, so I move it into a `Filler` helper in the fixture, and the existing test calls that. The JSON is the same and so are that test's checks.

The midway assertions have to be strict inequalities rather than exact numbers. The counting text eases with `OutSine` by default, so halfway from 0 to 100 it should be near 71, but the exact integer depends on how the step is rounded and where the frames fall. What matters is that it is greater than 0 and less than 100. A text that jumps fails the upper bound, and a text that waits fails the lower one.

A concrete case is the abbreviated counter with prefix "x" and postfix "!". Today the cases use `HardSetValue`, so 9999 gives "x9999!" with no frames at all, and nothing shows what the text looks like during a count. With the new lines the counter goes from 0 to 5000 over one second, and after half a second it should read roughly "x3535!". I compare the text with "x", `VisualValue()` and "!" joined together, and require `VisualValue()` to lie between the two ends. I stay at 5000 because 9999 is already known to be written out in full, so abbreviation does not hide the number.

The plain number gives the second example. After 0.5 seconds of a linear count from 0 to 10 the rounded-up value is 5 or 6, depending on the last frame. The present lines accept any text at that moment, including "0" or "10". The new lines read the text there and accept only what lies strictly between, while the check on `done` remains.

Changing the target during a count is the next gap. `Value()` reports the target and `VisualValue()` the number on display, and the header describes a tween from the number shown to the new one. So I count towards 100, take the number seen halfway, and set 20. The text must still show that same number before another frame runs, must then lie between 20 and it, and must end at "20". The wait also runs past the moment when the first count would have finished, so a leftover tween would have time to disturb the result.

`AnimatedNumber::Animate` promises something similar, as it replaces a count under way. I use ranges that do not overlap, 0 to 10 and then 100 to 200, so any write by the old routine falls outside the expected bounds. The old callback should stay at zero calls and the new one should run once. That the old callback is dropped is my reading of "replaces": the routine is probably stopped before it reaches its end.

The tick sound is bounded by `minimalTimeBetweenChangeSound`. With a gap of 60 seconds and a count of one second, the first new number may sound and the rest may not, so `Ticks()` must be exactly 1 both halfway and at the end. This is firmer than a range, and it does not depend on how many integers a frame skips.

For the input lock, the present test checks that a hard set and a finished count let go. Two paths are missing at the end of it: a second write while the first is counting, and the destruction of the object. `InputLock` holds a widget once however often it is added, so `Widgets().size()` should be 1 after the second write, and the lock must stay held past the first count's end. Destruction takes effect at the end of the frame, so the test runs one frame before asking. `AnimatedIntText` overrides `OnDestroy`, which is probably where the release happens. The test does not touch the counter pointer after that.

The filler gets a rise from its start value of 50 to 100, and then a fall to 0. In the range of 0 to 100 the fill begins at 0.5, must lie strictly between 0.5 and 1 halfway, and ends at 1. On the way down it must lie between 0 and 1 and end at 0. `Value()` is read halfway up and should already be 100, because the bar follows the value and not the other way round. The mirrored text is only compared at the ends, since it counts with a duration of its own.

I leave out some tempting checks. What a popup shows when the target changes partway could be measured from the old target or from the number on display, and I do not want a test to decide that by guessing. I also do not assert that an instant filler write cancels a running tween, because the header does not state it. What remains follows from the headers or from behaviour already checked, so it should hold with the widgets as they are.

@@ -50,6 +50,20 @@
                                           Node("Down", {Text(), {{"$type", "AnimatedIntTextDelta"}}}),
                                           Node("Tick", {{{"$type", "AudioSource"}, {"clip", "UI/tick.ogg"}}}, json::array(), false)});
     }
+    // The same counter, its start value shown, with a count slow enough to be looked at halfway.
+    AnimatedIntText* LongCounter(json fields = json::object()) {
+        AnimatedIntText* counter = Counter(fields);
+        f.Frames(1);
+        counter->SetDuration(LONG_COUNT);
+        return counter;
+    }
+    // A bar with its mask and a mirrored text. Both are given by node name, so the names must match
+    // the two children.
+    AnimatedFiller* Filler() {
+        return f.Screen<AnimatedFiller>(
+            "Filler", {Image(), {{"$type", "AnimatedFiller"}, {"fillMask", "Fill"}, {"intText", "Count"}}},
+            {Node("Fill", {Image()}), Node("Count", {Text(), {{"$type", "AnimatedIntText"}}})});
+    }
     long Ticks() const {
         // A tick is recognised by its label, which is the name of the node that carries the audio
         // source.
@@ -63,6 +77,14 @@
         const engine::SceneObject* node = path ? root.FindByPath(path) : &root;
         return node->GetComponent<engine::Text>()->GetText();
     }
+
+    // For a text that holds a bare number, without prefix, postfix or abbreviation.
+    static int ShownNumber(const engine::Component* widget) { return std::stoi(Shown(widget)); }
+
+    // Seconds: a slow count, the way to its middle, and from there to safely past its end.
+    static constexpr float LONG_COUNT = 1.0f;
+    static constexpr float HALF_COUNT = 0.5f;
+    static constexpr float REST_OF_COUNT = 0.6f;
 
     HudFixture f;
     // Kept here as well as handed to the audio system, so that a test can read the requests.
@@ -97,6 +119,42 @@
     f.Seconds(0.3f);
     EXPECT_EQ(Ticks(), before) << "the same value again: no sound";
     EXPECT_EQ(Shown(counter, "Down"), "") << "and no popup";
+}
+
+TEST_F(AnimatedNumbersTest, ACountShowsNumbersInBetweenAndTurnsToANewValueFromTheOneShown) {
+    AnimatedIntText* counter = LongCounter();
+    counter->SetValue(100);
+    EXPECT_EQ(counter->Value(), 100) << "the target at once";
+    EXPECT_EQ(counter->VisualValue(), 0) << "the number shown only with the frames";
+    f.Seconds(HALF_COUNT);
+    const int seen = ShownNumber(counter);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 100);
+    EXPECT_EQ(counter->VisualValue(), seen);
+
+    // The new count starts at the number on display, not at the target it never reached.
+    counter->SetValue(20);
+    EXPECT_EQ(counter->Value(), 20);
+    EXPECT_EQ(ShownNumber(counter), seen) << "no jump when the target changes";
+    f.Seconds(HALF_COUNT);
+    EXPECT_GT(ShownNumber(counter), 20);
+    EXPECT_LT(ShownNumber(counter), seen);
+    // By now the first count would have ended as well; only the second may write the text.
+    f.Seconds(REST_OF_COUNT);
+    EXPECT_EQ(Shown(counter), "20");
+    EXPECT_EQ(counter->VisualValue(), 20);
+}
+
+TEST_F(AnimatedNumbersTest, ACountShorterThanTheGapBetweenTicksSoundsOnce) {
+    AnimatedIntText* counter = LongCounter();
+    counter->minimalTimeBetweenChangeSound = 60.0f;
+    counter->SetValue(100);
+    f.Seconds(HALF_COUNT);
+    EXPECT_GT(ShownNumber(counter), 0);
+    EXPECT_EQ(Ticks(), 1) << "the first new number sounds";
+    f.Seconds(REST_OF_COUNT);
+    EXPECT_EQ(Shown(counter), "100");
+    EXPECT_EQ(Ticks(), 1) << "the others fall within the gap";
 }
 
 TEST_F(AnimatedNumbersTest, AnInactiveTextJumpsWithoutPopupAndACountMayHoldTheInputLock) {
@@ -120,6 +178,28 @@
     counter->SetValue(20);
     f.Seconds(0.3f);
     EXPECT_FALSE(canopy::InputLock::IsLocked()) << "a finished count lets go";
+}
+
+TEST_F(AnimatedNumbersTest, ARedirectedCountHoldsTheInputLockOnceAndADestroyedOneLetsGo) {
+    AnimatedIntText* counter = LongCounter({{"preventInteractionWhileAnimating", true}});
+    counter->SetValue(100);
+    f.Seconds(HALF_COUNT);
+    EXPECT_TRUE(canopy::InputLock::IsLocked());
+    counter->SetValue(20);
+    EXPECT_EQ(canopy::InputLock::Widgets().size(), 1u) << "one widget, one hold";
+    // The first count's time is over here, the second is halfway.
+    f.Seconds(HALF_COUNT);
+    EXPECT_TRUE(canopy::InputLock::IsLocked()) << "held for the second count too";
+    f.Seconds(REST_OF_COUNT);
+    EXPECT_FALSE(canopy::InputLock::IsLocked());
+
+    counter->SetValue(50);
+    f.Frames(1);
+    EXPECT_TRUE(canopy::InputLock::IsLocked());
+    // The object goes at the end of the next frame; the counter must not be used after it.
+    engine::SceneObject::Destroy(&counter->GetSceneObject());
+    f.Frames(1);
+    EXPECT_FALSE(canopy::InputLock::IsLocked()) << "a destroyed counter lets go";
 }
 
 TEST_F(AnimatedNumbersTest, AbbreviatedValuesKeepTheirPrefixAndPostfix) {
@@ -137,6 +217,16 @@
         counter->HardSetValue(c.value);
         EXPECT_EQ(Shown(counter), c.text);
     }
+    // The numbers on the way carry both as well. Up to 5000 they are all written out.
+    counter->HardSetValue(0);
+    counter->SetDuration(LONG_COUNT);
+    counter->SetValue(5000);
+    f.Seconds(HALF_COUNT);
+    EXPECT_GT(counter->VisualValue(), 0);
+    EXPECT_LT(counter->VisualValue(), 5000);
+    EXPECT_EQ(Shown(counter), "x" + std::to_string(counter->VisualValue()) + "!");
+    f.Seconds(REST_OF_COUNT);
+    EXPECT_EQ(Shown(counter), "x5000!");
 }
 
 TEST_F(AnimatedNumbersTest, APlainNumberCountsAlongItsCurveAndAZeroLongCountEndsAtOnce) {
@@ -168,17 +258,34 @@
     number->Animate(0, 10, 1.0f, EasingType::EaseLinear, [&done] { ++done; });
     // Halfway through, the callback must not have run again; 1.1 s in all is past the end.
     f.Seconds(0.5f);
+    EXPECT_GT(ShownNumber(number), 0) << "on its way";
+    EXPECT_LT(ShownNumber(number), 10) << "and not there yet";
     EXPECT_EQ(done, 1);
     f.Seconds(0.6f);
     EXPECT_EQ(Shown(number), "10");
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(AnimatedNumbersTest, ANewPlainCountReplacesTheOneUnderWay) {
+    auto* number = f.Screen<AnimatedNumber>("Number", {Text(), {{"$type", "AnimatedNumber"}}}, json::array());
+    int firstDone = 0;
+    int secondDone = 0;
+    number->Animate(0, 10, LONG_COUNT, EasingType::EaseLinear, [&firstDone] { ++firstDone; });
+    f.Seconds(HALF_COUNT);
+    // The two ranges do not overlap, so a number written by the first count would stand out.
+    number->Animate(100, 200, LONG_COUNT, EasingType::EaseLinear, [&secondDone] { ++secondDone; });
+    f.Seconds(HALF_COUNT);
+    EXPECT_GT(ShownNumber(number), 100);
+    EXPECT_LT(ShownNumber(number), 200);
+    EXPECT_EQ(secondDone, 0);
+    f.Seconds(REST_OF_COUNT);
+    EXPECT_EQ(Shown(number), "200");
+    EXPECT_EQ(firstDone, 0) << "a replaced count does not end";
+    EXPECT_EQ(secondDone, 1);
+}
+
 TEST_F(AnimatedNumbersTest, AFillerClampsIntoItsRangeUnlessToldNotToAndMirrorsItsValueRoundedDown) {
-    // The mask and the mirrored text are given by node name, so they must match the two children.
-    auto* filler = f.Screen<AnimatedFiller>(
-        "Filler", {Image(), {{"$type", "AnimatedFiller"}, {"fillMask", "Fill"}, {"intText", "Count"}}},
-        {Node("Fill", {Image()}), Node("Count", {Text(), {{"$type", "AnimatedIntText"}}})});
+    auto* filler = Filler();
     const auto* fill = filler->GetSceneObject().FindByPath("Fill")->GetComponent<engine::UiImage>();
     EXPECT_FLOAT_EQ(filler->Value(), 50.0f) << "the start value";
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
@@ -212,4 +319,28 @@
     EXPECT_FLOAT_EQ(AnimatedFiller::Fraction(3.0f, 3.0f, 3.0f), 0.0f) << "an empty range";
 }
 
+TEST_F(AnimatedNumbersTest, ATweenedFillerPassesThroughTheFractionsInBetween) {
+    auto* filler = Filler();
+    const auto* fill = filler->GetSceneObject().FindByPath("Fill")->GetComponent<engine::UiImage>();
+    filler->duration = LONG_COUNT;
+    // Up from the start value of 50, which fills half of the range.
+    filler->SetValue(100.0f, false);
+    f.Seconds(HALF_COUNT);
+    EXPECT_FLOAT_EQ(filler->Value(), 100.0f) << "the value does not wait for the bar";
+    EXPECT_GT(fill->FillAmount(), 0.5f);
+    EXPECT_LT(fill->FillAmount(), 1.0f);
+    f.Seconds(REST_OF_COUNT);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    EXPECT_EQ(Shown(filler, "Count"), "100");
+
+    // And all the way down.
+    filler->SetValue(0.0f, false);
+    f.Seconds(HALF_COUNT);
+    EXPECT_GT(fill->FillAmount(), 0.0f);
+    EXPECT_LT(fill->FillAmount(), 1.0f);
+    f.Seconds(REST_OF_COUNT);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(Shown(filler, "Count"), "0");
+}
+
 }  // namespace
